The block schedule step renders the same notes at a steady block length and under just one varying schedule, so a block-length dependence that this schedule happens to miss goes unnoticed. When the renders do differ, the report gives only a frame number, which leaves the channel, the size of the error and the block involved to be worked out by hand. The step should also cover short blocks, long blocks, and notes on the first frame of a block or alone in one. A failure should say which schedule, channel and block went wrong, and by how much.

StepSchedule checks a strong property: the sound must not depend on how the host divides time into blocks. It renders one timeline in blocks of kBlock, renders it again with the sizes 1, 700, 33, 512, 2049, 64, 3 and 1500 in rotation, and compares the two vectors exactly. The check itself is right, but it has two weaknesses: it tries a single alternative schedule, and it says very little when it fails.

The first weakness is about coverage. RenderTimeline places its notes at multiples of 1500 on the whole timeline, so the schedule decides where in a block each note falls. In the varying schedule those positions are incidental: the note at frame 1500 goes out with offset 254 in the block that starts at frame 1246, and the note at 3000 goes out with offset 1754 in the same block. Nothing guarantees that the interesting positions are reached.

The positions I care about are the edges. An effect that treats offset 0 specially, or that splits a block around an event and mishandles an empty first part, should show up when every note falls on the first frame of its block. Blocks of 1500 give exactly that, because the note spacing and the block length are equal. Alternating blocks of 1 and 1499 frames goes further: each note then sits in a block of a single frame, which is the first and the last frame at once.

The other two additions concern length. Blocks of 64 are far below kBlock, and most of them carry no note, so any state advanced once per block instead of once per frame should drift away from the steady render. Blocks of 4096 are eight times the length of 512 that an instance announces by default, and they hold two or three notes each. Both lengths stay constant for the whole timeline, so a small error per block can accumulate instead of being mixed with other sizes.

I expect the effect to pass all four, because the existing schedule already demands exact equality with blocks both shorter and longer than 512. The new schedules ask for the same property at other positions and do not introduce a new promise. I therefore keep the exact comparison and add no tolerance, which would only hide the kind of drift this step exists to find.

The second weakness is the report. The present code finds the first unequal index, divides it by 2 and prints the frame. Because left and right are stored in turn, index 3000 is the left sample of frame 1500 and index 3001 is the right one, yet both produce the same text ending in "first difference at frame 1500". The channel is known at that point and thrown away.

With the new code, a first difference at index 3001 under the varying schedule is reported as frame 1500, right channel, offset 254 of the block at frame 1246. The message also names the schedule, gives both sample values, counts the differing samples and states the largest difference. A reader can then tell one rounding slip from a voice that starts in the wrong place. The opening words of the message stay as they are, so anyone searching for them still finds the line.

The largest difference is there for another reason too. Number turns a value into text, and I would have to check how many digits it keeps. Two samples that differ only in their last bits may well print alike, and a message showing the same number twice would be confusing. A separately computed distance remains visible in that case.

To locate the block, I need the same walk over the sizes that RenderTimeline performs. Writing the repeating lookup twice would invite the two to drift apart, so I put the name and the sizes of a schedule into a small struct with one member that answers the size of block number b. RenderTimeline and the locating function both use it. The struct needs a name that does not collide with the CBlockSchedule of the common tools, which arrives through the renderer header.

The alternative of recording the start of every block while rendering would also work, but it would make RenderTimeline return a second result that matters only after a failure. The walk is cheap, runs only when something differs, and needs nothing but the schedule. I report the start and the offset but not the length, because the last block is cut to fit the timeline and the nominal size could be wrong there. The start also matches the frame in the render labels.

NaN needs care. Today a NaN in either render counts as a difference, because it does not equal itself, and the element comparison in the new code keeps that result. The distance to a NaN is itself a NaN, however, and std::max keeps its first argument in that case, so the largest difference reflects only the samples that can be measured. If every differing sample is a NaN, that figure is 0, but the printed sample values still reveal the cause.

Unequal lengths must keep failing as well. The vector comparison treats a render that is only a prefix of the other as different, and the present message then names the frame where the shorter one ends. I count the missing samples as differences and set the first index to the common length when nothing differs before it. The message says "nothing" for the side that has no sample there, so it never indexes past the end of a vector.

Time limits also change with the number of renders. At present both renders share one stage, and CStage::Enter gives a stage 30 seconds by default. Six renders in one stage would leave each of them a smaller share, so every render enters its own stage, named after its schedule. A hang or a crash is then attributed to the schedule that caused it. The step as a whole takes longer, and the overall limit of the child process should be checked against that.

The render labels also gain the schedule name, because "timeline block at frame 0" would otherwise occur six times without saying which render is meant. What deserves pinning down is that each schedule is compared with the same steady render, and that one failing schedule does not stop the ones after it. The loop does both: it reports at most one comparison failure per schedule and carries on, so the set of failing schedules itself hints at the cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "tools/common/ScriptRenderer.h"
 #include "tools/vorbix-host/StressProcess.h"
@@ -68,8 +69,49 @@
 // --- blocks ------------------------------------------------------------------------------------------
 
 namespace {
-// The same notes rendered with two block schedules must give the same samples.
-std::vector<double> RenderTimeline(CStressContext& context, const std::vector<int>& blockSizes, int totalFrames) {
+// One way of dividing the timeline into blocks.
+struct CTimelineSchedule {
+    std::string name;
+    std::vector<int> blockSizes;  // used in rotation until the timeline ends
+
+    int SizeOfBlock(size_t block) const { return blockSizes[block % blockSizes.size()]; }
+};
+
+// The first frame of the block that holds `frame`.
+int BlockStart(const CTimelineSchedule& schedule, int frame) {
+    int start = 0;
+    for (size_t b = 0; start + schedule.SizeOfBlock(b) <= frame; ++b) start += schedule.SizeOfBlock(b);
+    return start;
+}
+
+// How two renders of the timeline differ; a count of 0 means that they are the same.
+struct CTimelineDifference {
+    size_t first = 0;      // index of the first differing sample
+    size_t count = 0;      // samples that differ or that only one render has
+    double largest = 0.0;  // NaN samples have no distance and do not show here
+};
+
+CTimelineDifference CompareTimelines(const std::vector<double>& expected, const std::vector<double>& actual) {
+    CTimelineDifference difference;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The comparison is exact, with no tolerance. A NaN in either render also counts as a
+        // difference, because NaN does not equal itself.
+        if (expected[i] == actual[i]) continue;
+        if (difference.count++ == 0) difference.first = i;
+        // std::max keeps its first argument when the second is NaN.
+        difference.largest = std::max(difference.largest, std::fabs(expected[i] - actual[i]));
+    }
+    // If one render is only a prefix of the other, the first difference is where the shorter one
+    // ends.
+    const size_t missing = std::max(expected.size(), actual.size()) - common;
+    if (difference.count == 0 && missing > 0) difference.first = common;
+    difference.count += missing;
+    return difference;
+}
+
+// The same notes rendered with any block schedule must give the same samples.
+std::vector<double> RenderTimeline(CStressContext& context, const CTimelineSchedule& schedule, int totalFrames) {
     std::vector<double> rendered;
     // The lambda fills rendered by reference, so the thread has to be finished before the vector
     // is returned.
@@ -82,7 +124,7 @@
         for (size_t b = 0; start < totalFrames; ++b) {
             // The last block is cut to fit. With 32768 frames and the varying schedule of
             // StepSchedule, the final 1500 becomes 234, so both renders end at the same frame.
-            const int frames = std::min(blockSizes[b % blockSizes.size()], totalFrames - start);
+            const int frames = std::min(schedule.SizeOfBlock(b), totalFrames - start);
             std::vector<CMidiMessage> notes;
             // Notes sit at multiples of 1500 on the whole timeline, and each is sent with the
             // block that contains it, as an offset from that block's start. In the varying
@@ -93,9 +135,9 @@
             instance.Effect().SendMidi(notes);
             // The argument to Alternate is the same for every block, so the choice of precision
             // does not vary with the schedule.
-            instance.Render(frames, Alternate(0), "timeline block at frame " + std::to_string(start));
+            instance.Render(frames, Alternate(0), schedule.name + ", timeline block at frame " + std::to_string(start));
             // Left and right are stored in turn, two values per frame; StepSchedule relies on this
-            // when it turns an index into a frame number.
+            // when it turns an index into a frame number and a channel.
             for (size_t i = 0; i < instance.Left().size(); ++i) {
                 rendered.push_back(instance.Left()[i]);
                 rendered.push_back(instance.Right()[i]);
@@ -186,18 +228,40 @@
 }
 
 void StepSchedule(CStressContext& context) {
-    CStage::Enter("the same notes at block 512 and at varying block lengths");
     const int total = context.quick ? 32768 : 131072;
-    const std::vector<double> steady = RenderTimeline(context, {kBlock}, total);
-    const std::vector<double> varying = RenderTimeline(context, {1, 700, 33, 512, 2049, 64, 3, 1500}, total);
-    // The comparison is exact, with no tolerance. A NaN in either render also counts as a
-    // difference, because NaN does not equal itself.
-    if (steady != varying) {
-        size_t first = 0;
-        while (first < steady.size() && first < varying.size() && steady[first] == varying[first]) ++first;
-        // Two values make a frame, so index 7 is the right sample of frame 3. If one render is
-        // only a prefix of the other, this names the frame where the shorter one ends.
-        context.report.Fail("block schedule changes the sound: first difference at frame " + std::to_string(first / 2));
+    const CTimelineSchedule steady{"blocks of " + std::to_string(kBlock), {kBlock}};
+    // The timeline has a note every 1500 frames, so the sizes decide where in a block the notes fall.
+    const CTimelineSchedule others[] = {
+        {"varying blocks", {1, 700, 33, 512, 2049, 64, 3, 1500}},
+        // Most of these blocks carry no note.
+        {"blocks of 64", {64}},
+        // Every note falls on the first frame of its block.
+        {"blocks of 1500", {1500}},
+        // Every note has a block of one frame to itself.
+        {"blocks of 1 and 1499 in turn", {1, 1499}},
+        // Eight times the announced length, with two or three notes in each block.
+        {"blocks of 4096", {4096}},
+    };
+    // Each render is a stage of its own, so a hang or a crash names the schedule that caused it.
+    CStage::Enter("the same notes in " + steady.name);
+    const std::vector<double> expected = RenderTimeline(context, steady, total);
+    for (const CTimelineSchedule& schedule : others) {
+        CStage::Enter("the same notes in " + schedule.name);
+        const std::vector<double> actual = RenderTimeline(context, schedule, total);
+        const CTimelineDifference difference = CompareTimelines(expected, actual);
+        if (difference.count == 0) continue;
+        // Two values make a frame, so index 7 is the right sample of frame 3.
+        const int frame = static_cast<int>(difference.first / 2);
+        const int start = BlockStart(schedule, frame);
+        const auto sample = [&](const std::vector<double>& render) {
+            return difference.first < render.size() ? Number(render[difference.first]) : std::string("nothing");
+        };
+        context.report.Fail("block schedule changes the sound: first difference at frame " + std::to_string(frame) +
+                            (difference.first % 2 == 0 ? ", left" : ", right") + " channel, offset " +
+                            std::to_string(frame - start) + " of the block at frame " + std::to_string(start) + ": " +
+                            sample(actual) + " in " + schedule.name + ", " + sample(expected) + " in " + steady.name +
+                            "; " + std::to_string(difference.count) + " samples differ, largest difference " +
+                            Number(difference.largest));
     }
 }
 
